Each function that words a misuse message also has to hand back the length of the message's summary. It does this through a local variable that must survive every branch. The wrong-call case starts that length at 0, so a new case that forgets to set it would still compile, put the event number in front of the message and leave the report's verdict nothing to quote. Make the end of the summary something that authors of these messages no longer track by hand, and stop passing the call's details through every layer. All message texts and stored lengths must stay as they are.

The text of a misuse has two parts. The summary says what happened and where, as in "double free at a.c:12", and the details follow after ": ". The comment at the top of the file explains why the border matters: `show` puts the event number just after the summary, and the report's verdict quotes only the summary. So `add_misuse` and `show` both need the summary's length besides the text.

Today that length travels by hand. `put_summary` measures it and returns it, each describer keeps it in a local called `summary`, writes its details, and returns it at the end. `describe_unknown` receives it from `describe_freed`, adds the words about a live block, and passes it on. `tell` finally gets it back from the lambda. The describers do nothing with the number except carry it.

The weak spot is `describe_wrong`. It declares `std::size_t summary = 0` and relies on each case of the switch to assign it. All four cases do so today, so nothing is wrong in the output. But a fifth `WrongCall` whose case writes its words with a plain `put` would compile without complaint, and the length would stay 0. The event number would then stand in front of the message, and the verdict would quote an empty string.

A second nuisance has the same root. The routine and the `CallContext` are parameters of nearly every describer only because `put_summary` wants them. `describe_live` uses neither for anything else, and `describe_unknown` merely forwards them. The public functions then name the same pair twice: once for `place_of_call`, and once more inside the lambda.

My plan is a small class in the anonymous namespace, `Words`, which owns the `qk::Line`, the routine, the context and the summary's length. Its member `sum_up` writes "what at file:line", notes the length, and appends ": ". Its member `sum_up_call` first writes the verb of the routine and then does the same. `tell` creates the object, because `tell` already stands where the call and the describer meet.

The important choice is that `Words` has no general access to its line. The only way for a describer to get a `qk::Line&` is to call `sum_up` or `sum_up_call`, which return it. Details therefore can't be written before there is a summary, and the case that forgets its summary has no line to write to. A plain accessor for the line would be slightly more convenient, but it would bring back the mistake that I want to rule out.

I considered returning a pair of strings, summary and details, from each describer. That would need two `qk::Line` buffers per misuse, and they would have to be joined again, since `add_misuse` takes one text and a length. I also considered finding the border later by searching for ": ". That is fragile, because a file name can contain those characters. Measuring at the moment of writing is what the code does already, and it is right; only the bookkeeping around it is in the wrong place.

`describe_unknown` needs one allowance. After `describe_freed` it sometimes adds "; now a block of" with the live block's handle. So `describe_freed` returns the line that it has written to, and the caller appends there. The other describers return nothing. `describe_freed` also has to know whether the call was a free, to tell a double free from a call on freed memory, so `Words` lets it read the routine.

For `describe_wrong` I move the switch into a helper, `put_wrong`, that returns the line from each case. `kOtherType` breaks out, and its text follows the switch. That way every path through the function ends in a summary, and the compiler can still warn about an enumerator that the switch doesn't mention, which a `default` label would prevent. A value outside the enumeration, which no caller has reason to pass, would now be worded as another type and no longer get an empty summary.

Take a free at the very start of a block that was freed before, called at line 12 of a.c. Under the present lines `put_summary` writes "double free at a.c:12" and returns 21, then appends ": ". `describe_freed` carries the 21 to `tell`, which hands it to `add_misuse` and `show`. Under the new lines `sum_up("double free")` writes the same 21 characters, keeps 21 in the object, and appends ": ". `tell` reads it from there, so text and number are equal.

Now take a realloc of the same address at line 7. The present overload joins "realloc" and " of freed memory" in a second `qk::Line`, then copies the result into the words; the summary is "realloc of freed memory at a.c:7", 32 characters. `sum_up_call` writes "realloc" directly into the line and lets `sum_up` continue with " of freed memory". The result is again 32 characters, without the temporary buffer of more than a thousand bytes on the stack.

`describe_forgotten` keeps its own temporary line, because its summary contains a handle's number and tag name, which `put_handle` can only append to a `qk::Line`. It passes the finished text to `sum_up`, and the context in `Words` is that of the handle's creation, as before. The place still uses `Routine::kDelHandle`. That routine's verb is never written, because this describer calls `sum_up` and not `sum_up_call`.

In `tell` the order of steps must not move. `gives_marks` and `count_again` come first, then the event is taken, then the words are made, then `add_misuse` decides whether anything is shown. The place is built at the start of `tell` from the routine, the handle's id, and the context's path and line, which are the four values that `place_of_call` combines now. `Words` holds a reference to the context, which is safe because the object lives only inside `tell`, while the caller's context is still there.

The public signatures stay as they are, so the calls in the allocation, registration and handle code, such as those for `kReallocOfForeign` or `kSecondRecord`, are unaffected. Tests should pin the full text and the stored summary length for each kind of message: a double free, a realloc of freed memory, an inner pointer, a wrong handle, all four wrong calls, and forgotten memory. The freed block whose address now starts a live one deserves its own check, since that is the one message two functions write together. Tests that already compare these lines should probably pass without any change.

@@ -1,9 +1,9 @@
 /*
  * Turns a misuse of the library's calls into one line of plain words, shown once for each place.
- * Each public tell_of_ function first filters out the calls it ignores, then passes a place and a
+ * Each public tell_of_ function first filters out the calls it ignores, then passes the call and a
  * describer to tell. tell skips places seen before and takes the event number. It then lets the
- * describer write the words and return the length of their summary, and stores the result with
- * add_misuse. Only when add_misuse accepts the misuse is it shown at once and reacted to. The
+ * describer fill in the Words of the call, which note the length of their summary, and stores them
+ * with add_misuse. Only when add_misuse accepts the misuse is it shown at once and reacted to. The
  * summary length lets show put the event number just after the summary, and lets the report's
  * verdict quote only the summary.
  */
@@ -38,25 +38,46 @@
   }
 }
 
-/** Begins the words with what happened and where. Their length is that of the summary. */
-std::size_t put_summary(qk::Line& words, std::string_view what, const CallContext& context) {
-  // The summary is "what at file:line", such as "double free at a.c:12". Its length is taken
-  // before ": ", so the event can be shown between the summary and the details.
-  words.put(what).put(" at ").put(context.file()).put(':');
-  words.number(static_cast<std::uint64_t>(context.line));
-  const std::size_t length = words.length();
-  words.put(": ");
-  return length;
-}
-
-std::size_t put_summary(qk::Line& words, Routine routine, std::string_view of,
-                        const CallContext& context) {
-  qk::Line what;
-  // The verb and its object are joined first, so that "realloc" and " of freed memory" become one
-  // summary, "realloc of freed memory".
-  what.put(verb_of(routine)).put(of);
-  return put_summary(words, what.finish(), context);
-}
+/**
+ * The words about one call: a summary of what happened and where, then the details. A describer
+ * calls sum_up() or sum_up_call(), once. Only they hand out the line for the details, so that none
+ * can be written without a summary in front.
+ */
+class Words {
+ public:
+  /** The context must outlive the words. */
+  Words(Routine routine, const CallContext& context) : routine_(routine), context_(context) {}
+
+  /** The routine that was called. */
+  [[nodiscard]] Routine routine() const { return routine_; }
+
+  /** Puts the summary, "what at file:line", and returns the line for the details. */
+  qk::Line& sum_up(std::string_view what) {
+    line_.put(what).put(" at ").put(context_.file()).put(':');
+    line_.number(static_cast<std::uint64_t>(context_.line));
+    // The length is taken before ": ", so the event can be shown between summary and details.
+    summary_ = line_.length();
+    return line_.put(": ");
+  }
+
+  /** The same with the call's verb in front: " of freed memory" gives "realloc of freed memory". */
+  qk::Line& sum_up_call(std::string_view of) {
+    line_.put(verb_of(routine_));
+    return sum_up(of);
+  }
+
+  /** Ends the words and returns them, summary and details. */
+  [[nodiscard]] std::string_view finish() { return line_.finish(); }
+
+  /** The length of the summary. */
+  [[nodiscard]] std::size_t summary() const { return summary_; }
+
+ private:
+  Routine routine_;
+  const CallContext& context_;
+  std::size_t summary_ = 0;
+  qk::Line line_;
+};
 
 void put_release(qk::Line& words, const history::FreedBlock& block) {
   // For a block that went with its handle, the handle's id and tag name are shown.
@@ -81,44 +102,40 @@
   words.number(static_cast<std::uint64_t>(block.release.line));
 }
 
-std::size_t describe_freed(qk::Line& words, const history::FreedBlock& block, const void* address,
-                           Routine routine, const CallContext& context) {
+/** Returns the line, for details that the caller adds. */
+qk::Line& describe_freed(Words& words, const history::FreedBlock& block, const void* address) {
   const std::uint64_t offset = offset_in(block.address, address);
   // Only a free at the very start of a freed block is a double free. A free inside one, or any
   // other routine, is a call "of freed memory" with its offset shown.
-  const bool is_repeated = routine == Routine::kFree && offset == 0;
-  const std::size_t summary = is_repeated
-                                  ? put_summary(words, "double free", context)
-                                  : put_summary(words, routine, " of freed memory", context);
-  if (offset != 0) put_offset(words, offset, block.bytes).put(", ");
-  put_release(words, block);
-  put_allocation(words, "was allocated",
+  const bool is_repeated = words.routine() == Routine::kFree && offset == 0;
+  qk::Line& line =
+      is_repeated ? words.sum_up("double free") : words.sum_up_call(" of freed memory");
+  if (offset != 0) put_offset(line, offset, block.bytes).put(", ");
+  put_release(line, block);
+  put_allocation(line, "was allocated",
                  place_of(pools.at(block.writer), Mark::of_word(block.allocation)));
-  return summary;
-}
-
-std::size_t describe_live(qk::Line& words, const LiveBlock& block, Routine routine,
-                          const CallContext& context) {
+  return line;
+}
+
+void describe_live(Words& words, const LiveBlock& block) {
   // An address at the start of a live block means the block belongs to another handle. Any other
   // offset means a pointer into the middle of a block.
   if (block.offset == 0) {
-    const std::size_t summary = put_summary(words, routine, " on the wrong handle", context);
-    put_handle(words.put("belongs to "), block.handle);
-    put_allocation(words, "allocated", block.place);
-    return summary;
-  }
-  const std::size_t summary = put_summary(words, routine, " of an inner pointer", context);
-  put_handle(put_offset(words, block.offset, block.bytes).put(" on "), block.handle);
-  put_allocation(words, "allocated", block.place);
-  return summary;
+    qk::Line& line = words.sum_up_call(" on the wrong handle");
+    put_handle(line.put("belongs to "), block.handle);
+    put_allocation(line, "allocated", block.place);
+    return;
+  }
+  qk::Line& line = words.sum_up_call(" of an inner pointer");
+  put_handle(put_offset(line, block.offset, block.bytes).put(" on "), block.handle);
+  put_allocation(line, "allocated", block.place);
 }
 
 /**
  * A block that was freed can be in use again, and an address that was never freed can be inside
  * one: so what has become of it comes first, unless the address is another block's by now.
  */
-std::size_t describe_unknown(qk::Line& words, const qk_mem_handle& handle, const void* address,
-                             Routine routine, const CallContext& context) {
+void describe_unknown(Words& words, const qk_mem_handle& handle, const void* address) {
   const auto live = find_live_blocks(address).around;
   const auto freed = freed_blocks.find(address);
   // Whether the freed block was written by this very handle, compared by the handle's id.
@@ -126,26 +143,25 @@
   // The start of a live block wins, unless this handle has itself freed something there. In that
   // case the address is reported as freed, with the live block named after it.
   if (live && live->offset == 0 && !is_freed_here) {
-    return describe_live(words, *live, routine, context);
+    return describe_live(words, *live);
   }
   // An address that is only near a freed block can be inside a live one.
   if (freed && (freed->address == address || !live)) {
-    const std::size_t summary = describe_freed(words, *freed, address, routine, context);
+    qk::Line& line = describe_freed(words, *freed, address);
     // A freed block whose address now starts a live one also gets the live block's handle and
     // place, after "; now a block of".
     if (live && live->offset == 0) {
-      put_handle(words.put("; now a block of "), live->handle);
-      put_allocation(words, "allocated", live->place);
+      put_handle(line.put("; now a block of "), live->handle);
+      put_allocation(line, "allocated", live->place);
     }
-    return summary;
+    return;
   }
   // Reached when the address is only near a freed block and inside a live one: the live block
   // explains it.
-  if (live) return describe_live(words, *live, routine, context);
+  if (live) return describe_live(words, *live);
   // Neither a live block nor a freed block knows the address.
-  const std::size_t summary = put_summary(words, routine, " of an unknown pointer", context);
-  words.put("on no handle: memory of the C library or an address that never was one");
-  return summary;
+  words.sum_up_call(" of an unknown pointer")
+      .put("on no handle: memory of the C library or an address that never was one");
 }
 
 /** What a call was made with, after its verb. */
@@ -173,47 +189,40 @@
   }
 }
 
-std::size_t describe_refused(qk::Line& words, const Knowledge& knowledge, Routine routine,
-                             const CallContext& context) {
-  const std::size_t summary = put_summary(words, routine, name_of_kind(knowledge.kind), context);
-  put_knowledge(words, knowledge);
-  return summary;
-}
-
-std::size_t describe_wrong(qk::Line& words, const qk_mem_ptr& record, WrongCall what,
-                           Routine routine, const CallContext& context) {
+void describe_refused(Words& words, const Knowledge& knowledge) {
+  put_knowledge(words.sum_up_call(name_of_kind(knowledge.kind)), knowledge);
+}
+
+/** Sums up a call that doesn't suit a record, and puts the reason. */
+qk::Line& put_wrong(Words& words, WrongCall what) {
+  switch (what) {
+    case WrongCall::kFreeOfObject:
+      return words.sum_up("free of an object").put("made by new and not by malloc");
+    case WrongCall::kReallocOfForeign:
+      return words.sum_up("realloc of registered memory")
+          .put("only what the library has allocated can be resized");
+    case WrongCall::kSecondRecord:
+      return words.sum_up("second registration").put("the handle has a record of it already");
+    case WrongCall::kOtherType:
+      break;
+  }
+  // This stands behind the switch, so that every way through it ends with a summary.
+  return words.sum_up_call(" as another type")
+      .put("an object, an array and external memory are three types");
+}
+
+void describe_wrong(Words& words, const qk_mem_ptr& record, WrongCall what) {
   // The record's file and line become the place shown after the reason.
   const AllocationPlace place = {record.file, record.line};
-  std::size_t summary = 0;
-  switch (what) {
-    case WrongCall::kFreeOfObject:
-      summary = put_summary(words, "free of an object", context);
-      words.put("made by new and not by malloc");
-      break;
-    case WrongCall::kReallocOfForeign:
-      summary = put_summary(words, "realloc of registered memory", context);
-      words.put("only what the library has allocated can be resized");
-      break;
-    case WrongCall::kSecondRecord:
-      summary = put_summary(words, "second registration", context);
-      words.put("the handle has a record of it already");
-      break;
-    case WrongCall::kOtherType:
-      summary = put_summary(words, routine, " as another type", context);
-      words.put("an object, an array and external memory are three types");
-  }
-  put_allocation(words, "recorded", place);
-  return summary;
-}
-
-std::size_t describe_forgotten(qk::Line& words, const Pool& pool, const CallContext& creation) {
+  put_allocation(put_wrong(words, what), "recorded", place);
+}
+
+void describe_forgotten(Words& words, const Pool& pool) {
   qk::Line what;
   put_handle(what.put("memory forgotten on "), pool.hid, tag_levels.at(pool.tag).name);
   // The summary is "memory forgotten on <handle>, made at file:line", named after the place that
   // made the handle.
-  const std::size_t summary = put_summary(words, what.put(", made").finish(), creation);
-  put_forgotten(words, pool);
-  return summary;
+  put_forgotten(words.sum_up(what.put(", made").finish()), pool);
 }
 
 /** Shows it at once: the program may crash next. A file has room for whole reports only. */
@@ -228,26 +237,23 @@
   say_beside_reports(options_now(), line.finish());
 }
 
-MisusePlace place_of_call(const qk_mem_handle& handle, Routine routine,
-                          const CallContext& context) {
+/** Calls `describe` with the Words of the call to fill in, if its place is a new one. */
+template <class Describe>
+void tell(const qk_mem_handle& handle, Routine routine, const CallContext& context,
+          Describe describe) {
   // A place is keyed by routine, handle id, file and line, so the same misuse at another line is a
   // new place.
-  return {routine, handle.id, context.path, context.line};
-}
-
-/** Calls `describe` with a line for the words if the place is a new one. */
-template <class Describe>
-void tell(const MisusePlace& place, Describe describe) {
+  const MisusePlace place = {routine, handle.id, context.path, context.line};
   // Nothing is told while gives_marks is off, or when count_again holds for the place.
   if (!gives_marks() || count_again(place)) return;
   // The event is taken before the words are made, so the shown and stored events agree.
   const std::uint64_t event = events_so_far();
-  qk::Line line;
-  const std::size_t summary = describe(line);
-  const std::string_view words = line.finish();
+  Words words(routine, context);
+  describe(words);
+  const std::string_view text = words.finish();
   // Shown and reacted to only when add_misuse takes the misuse.
-  if (add_misuse(place, event, words, summary)) {
-    show(words, summary, event);
+  if (add_misuse(place, event, text, words.summary())) {
+    show(text, words.summary(), event);
     react_to_misuse();
   }
 }
@@ -258,22 +264,19 @@
                              const CallContext& context) {
   // Skipped for unwatched handles and while has_lost_records holds.
   if (!is_watched(handle) || has_lost_records()) return;
-  tell(place_of_call(handle, routine, context),
-       [&](qk::Line& words) { return describe_unknown(words, handle, address, routine, context); });
+  tell(handle, routine, context, [&](Words& words) { describe_unknown(words, handle, address); });
 }
 
 void tell_of_refused_address(const qk_mem_handle& handle, const Knowledge& knowledge,
                              Routine routine, const CallContext& context) {
   // Unlike the other tell_of_ functions, this one does not check is_watched on the handle.
-  tell(place_of_call(handle, routine, context),
-       [&](qk::Line& words) { return describe_refused(words, knowledge, routine, context); });
+  tell(handle, routine, context, [&](Words& words) { describe_refused(words, knowledge); });
 }
 
 void tell_of_wrong_call(const qk_mem_handle& handle, const qk_mem_ptr& record, WrongCall what,
                         Routine routine, const CallContext& context) {
   if (!is_watched(handle)) return;
-  tell(place_of_call(handle, routine, context),
-       [&](qk::Line& words) { return describe_wrong(words, record, what, routine, context); });
+  tell(handle, routine, context, [&](Words& words) { describe_wrong(words, record, what); });
 }
 
 void tell_of_forgotten_memory(const qk_mem_handle& handle, const CallContext& creation) {
@@ -284,8 +287,8 @@
   if (!holds_memory(pool)) return;
   // The place uses kDelHandle with the context of the handle's creation, not with the place of the
   // delete.
-  tell(place_of_call(handle, Routine::kDelHandle, creation),
-       [&](qk::Line& words) { return describe_forgotten(words, pool, creation); });
+  tell(handle, Routine::kDelHandle, creation,
+       [&](Words& words) { describe_forgotten(words, pool); });
 }
 
 void tell_of_damage(const MisusePlace& place, std::uint32_t site, std::string_view words,
